Synonym dictionary files are announced at the top of this test file, but no test reads or writes one. The rules for line ends, empty words, untouched bytes and failure messages could therefore break unnoticed, and users would lose or garble their word lists. The regular expression component's synonym switches are also unchecked, although searches depend on them.

Please cover synonym files: splitting, reading, writing and errors. Also cover synonym dictionaries, including ones loaded from files, through widening, through the cache when synonyms are switched on and off, and through actual matching. Existing checks must stay as they are.

The first line of the file promises tests for synonym files, and the includes bring in SynonymFile.h, filesystem and fstream. Nothing below them calls ReadSynonymFile, WriteSynonymFile or SplitSynonymText, so the promise is empty. The synonym tests that do exist build their dictionaries from literals inside the test, and the component tests turn on only the fuzzy switch. I want to close both gaps together, because they are two ends of one path: a word list on disk becomes a group, the group widens a pattern, and the widened pattern is compiled and matched.

The header states the file format precisely enough to test. A line may end with CR LF, LF or CR, an empty line is an empty word, the last line needs no line end, writing uses CR LF, and words are bytes that are never converted. SplitSynonymText takes plain text, so the line rules can go in a table of rows without touching the disk. For example, "cat\r\n\r\ndog\r\n" must give "cat", an empty word and "dog", while "cat\r\ndog" and "cat\r\ndog\r\n" must give the same two words.

Two rows need some thought. Empty text has no line, so I expect no words, whereas a lone "\r\n" is one empty line and must give one empty word. The header does not spell out the first case, but it follows from the fact that a final line end starts no further word. Without this distinction, a dictionary with no words could not be told from a dictionary holding one empty word.

For writing, I compare the bytes on disk instead of only reading them back. A round trip alone would also pass if the writer used LF, because the reader accepts LF too. Writing "cat" and "dog" must leave "cat\r\ndog\r\n". Writing just "a" to the same path must then leave "a\r\n", which shows that nothing of the longer file survives. A trailing empty word must leave its own CR LF, otherwise it would vanish at the next read.

The failure messages are part of the contract as well: each starts with the path, followed by a Japanese phrase and the reason. The reason probably comes from the operating system, so I pin only the prefix and require that some text follows it. For a read error, a missing file is enough. For a write error, I use a path whose parent is a regular file. Removing write permission from a directory would be the obvious alternative, but it does not stop a privileged user, so that check would depend on who runs the tests.

These tests need somewhere to put files. A fixed name in the temporary directory would clash when two runs overlap, so a small class picks a random directory name, retries until create_directory reports a new directory, and removes the tree in its destructor. The destructor uses the error_code overload of remove_all, because throwing there would end the program. One helper writes raw bytes, another reads them, and both open their streams in binary mode. A third sends a word group through a file and returns what comes back.

ReadSynonymFile returns a vector of strings, which is exactly the type of TREWordGroup, so I can treat one file as one group with no conversion. The new widening test reads two files, one with CR LF and one with a bare LF and no final line end. It expects "cat 車" to become "(cat|dog) (車|くるま)". The same two groups given as two separate dictionaries must produce the same text. I deliberately avoid overlapping words across those dictionaries, because the header describes precedence only for groups and words, not for the list of dictionaries.

SynonymsBeforeFuzzy already checks that "cpp" widens to "(C\\+\\+|cpp)" in source notation. It does not check the reverse direction, where the user writes the word with metacharacters escaped in the pattern. That input must select the same group. I also add words whose second CP932 byte has the value of a backslash, namely "表" and "ソ". If escaping worked on bytes, the group would gain a stray backslash, so the expected "(表|ソフト)" is a sharp check.

ErrorsReachTheCaller uses a dictionary literal whose word ends in a lone lead byte. I keep that case and add the same word as the end of a file with no line end. Reading must return it unchanged, because words are bytes, and Run must then refuse it. Fuzzy widening stays on for both dictionary cases, and the comment above the test has to say so, since it currently speaks only of a second case.

The budget test already builds a group of 5000 words and widens a single "a" to more than 40000 bytes. That group is a good stress case for a file, so I read it back from disk and require the same count and the same widened pattern. I compare the two long strings with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print both of them in full.

At the component level, the interesting property is that the cache is keyed by the widened pattern. A fresh component has a compile count of 1. Setting "cat" with synonyms off makes it 2, and switching synonyms on stores "cat" again as "(cat|dog)", which makes it 3. Setting "dog" then widens to the same text and must leave the count at 3. Switching off compiles plain "dog" for a count of 4, and returning to "cat" finds the oldest entry at index 3 without compiling. Today none of these steps is checked with synonyms.

SwitchSynonymDic differs from SetUseSynonymDic in that it waits for the next pattern. The test therefore checks that CurrentPattern and CompileCount do not move when it is called, and that the next pattern, "a dog", is widened to "a (cat|dog)". I use a different pattern text for that step, so the check does not depend on how setting the same text twice is treated. I also check that a dictionary with a broken word does no harm while synonyms are off, is refused when used, and can be switched off again. I leave out what RegExp returns straight after that refusal, because the header's general rule and the name of the neighbouring widening test point in different directions.

Finally, widened text is only a means, so matching needs its own table, using the existing Finds helper and dictionaries that have been through a file. With synonyms on, "cat" must find "猫がいる", and "^cat$" must find "ねこ" but not "cats". "cat" must miss "ネコ" while fuzzy widening is off and find it when it is on, which proves that the two kinds of widening combine in the compiled automaton. A class such as "[cat]" must still not find "猫".

All of this stays within the test file and calls only what the included headers already declare, plus the standard library. The existing expectations keep their values, and the additions sit beside the tests they extend. The remaining risk is that an expectation read from the header's prose is stricter than the implementation. I limit that risk by asserting only documented rules and their direct consequences, and by leaving undocumented details such as the wording of the reason open.

@@ -1,4 +1,5 @@
-// Fuzzy table, synonym widening, the compiled-pattern cache and synonym files.
+// Fuzzy table, synonym widening, the compiled-pattern cache, the synonym switches and synonym
+// files, from the bytes on disk to the text that a widened pattern finds.
 #include "RegularExpression.h"
 #include "SynonymFile.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace xavo {
@@ -188,6 +191,50 @@
     return out;
 }
 
+// A new directory under the system's temporary one, removed with its files at the end of the scope.
+class TScratchDir {
+public:
+    TScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a name that is already taken.
+        do {
+            FPath = std::filesystem::temp_directory_path() / ("fuzzy_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words after being written to a synonym file and read back from it.
+TREWordGroup ThroughFile(const TREWordGroup& words) {
+    const TScratchDir dir;
+    const std::string path = dir.File("words.txt");
+    WriteSynonymFile(path, words);
+    return ReadSynonymFile(path);
+}
+
 // Decodes every table item to UTF-8 and compares it with the expected rows, after checking the row
 // count (145) and each row's length.
 TEST(FuzzyCharTable, EveryItemDecodesToTheCharactersOfItsRow) {
@@ -205,6 +252,88 @@
     // The last item of row 48 is empty; widening turns it into an empty alternative, so that
     // character becomes optional, as the "ー" row of FuzzyWidening shows.
     EXPECT_EQ(table[48][3], "");
+}
+
+// CR LF, LF and CR each end a line, even mixed in one text. An empty line is an empty word, and the
+// last line counts with or without its line end.
+TEST(SynonymFile, TextIsSplitAtEveryKindOfLineEnd) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"cat\r\ndog\r\n", {"cat", "dog"}},
+        {"cat\ndog\n", {"cat", "dog"}},
+        {"cat\rdog\r", {"cat", "dog"}},
+        {"cat\r\ndog", {"cat", "dog"}},
+        {"cat\rdog\nbird\r\nfish", {"cat", "dog", "bird", "fish"}},
+        {"cat\r\n\r\ndog\r\n", {"cat", "", "dog"}},
+        {"cat\n\ndog\n", {"cat", "", "dog"}},
+        {"cat\r\rdog\r", {"cat", "", "dog"}},
+        {"\r\ncat\r\n", {"", "cat"}},
+        {"\r\n", {""}},
+        {"", {}},
+        // Blanks belong to the word, and a backslash is no escape.
+        {" cat \r\n\tdog\r\n", {" cat ", "\tdog"}},
+        {"a\\nb\r\n", {"a\\nb"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SplitSynonymText(row.text), row.words) << ::testing::PrintToString(row.text);
+}
+
+// The bytes on disk are compared, since the reader would accept other line ends as well.
+TEST(SynonymFile, WritingReplacesTheFileWithCrLfLines) {
+    const TScratchDir dir;
+    const std::string path = dir.File("words.txt");
+    WriteSynonymFile(path, {"cat", "dog"});
+    EXPECT_EQ(ReadBytes(path), "cat\r\ndog\r\n");
+    // Nothing of the longer file is left behind the shorter one.
+    WriteSynonymFile(path, {"a"});
+    EXPECT_EQ(ReadBytes(path), "a\r\n");
+    // An empty word keeps its line, also at the end.
+    WriteSynonymFile(path, {"cat", ""});
+    EXPECT_EQ(ReadBytes(path), "cat\r\n\r\n");
+    WriteSynonymFile(path, {});
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(SynonymFile, WordsComeBackByteForByte) {
+    const TREDictionary groups = {
+        {"cat", "dog"},
+        {"", "cat", "", ""},
+        {Utf8ToCp932("表"), Utf8ToCp932("ソフト"), Utf8ToCp932("ｶﾞ"), Utf8ToCp932("～")},
+        {"C++", "a\\b", " x "},
+    };
+    for (const TREWordGroup& group : groups) EXPECT_EQ(ThroughFile(group), group);
+}
+
+// The message starts with the path as given; only the reason after it is left open.
+TEST(SynonymFile, ErrorsNameTheFile) {
+    const TScratchDir dir;
+    const std::string missing = dir.File("missing.txt");
+    try {
+        ReadSynonymFile(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const ESynonymFile& e) {
+        const std::string message = e.what();
+        const std::string start = missing + " を読み込めません: ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
+    // A regular file cannot hold another file, whoever runs the test.
+    const std::string plain = dir.File("plain.txt");
+    WriteBytes(plain, "cat\r\n");
+    const std::string inside = plain + "/words.txt";
+    try {
+        WriteSynonymFile(inside, {"dog"});
+        ADD_FAILURE() << "wrote below a regular file";
+    } catch (const ESynonymFile& e) {
+        const std::string message = e.what();
+        const std::string start = inside + " に書き込めません: ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(ReadBytes(plain), "cat\r\n");
 }
 
 // Pattern (UTF-8 here for readability) widened with the given dictionaries, back in UTF-8.
@@ -277,6 +406,12 @@
     // Words with metacharacters are escaped in the group.
     const TREDictionary meta = {{"C++", "cpp"}};
     EXPECT_EQ(Widen("cpp", false, &meta), "(C\\+\\+|cpp)");
+    // The same word written in the pattern with its backslashes selects the group too.
+    EXPECT_EQ(Widen("C\\+\\+", false, &meta), "(C\\+\\+|cpp)");
+    // The second byte of "表" and of "ソ" has the value of a backslash, but it is not one.
+    const TREDictionary trailBytes = {{Utf8ToCp932("表"), Utf8ToCp932("ソフト")}};
+    EXPECT_EQ(Widen("表", false, &trailBytes), "(表|ソフト)");
+    EXPECT_EQ(Widen("ソフト一覧", false, &trailBytes), "(表|ソフト)一覧");
     // Both on: each letter of the inserted group is widened by the table.
     const TREDictionary cat = {{Utf8ToCp932("猫"), Utf8ToCp932("ねこ")}};
     // The synonym group is built first, and then fuzzy widening rewrites the letters of its words;
@@ -284,8 +419,29 @@
     EXPECT_EQ(Widen("猫", true, &cat), "(猫|(ね|ネ|ﾈ)(こ|コ|ｺ))");
 }
 
-// An unclosed class, and then the entry of the broken dictionary, both make Run throw
-// ERegExpParser. Fuzzy stays on for the second case.
+// The words of one file are one group, whichever line ends the file uses.
+TEST(PreProcessor, WordListsReadFromFilesWiden) {
+    const TScratchDir dir;
+    WriteBytes(dir.File("pets.txt"), "cat\r\ndog\r\n");
+    WriteBytes(dir.File("cars.txt"), Utf8ToCp932("車\nくるま"));
+    const TREDictionary both = {ReadSynonymFile(dir.File("pets.txt")), ReadSynonymFile(dir.File("cars.txt"))};
+    EXPECT_EQ(Widen("cat 車", false, &both), "(cat|dog) (車|くるま)");
+    EXPECT_EQ(Widen("くるま", false, &both), "(車|くるま)");
+    EXPECT_EQ(Widen("車", true, &both), "(車|(く|ク|ｸ)(る|ル|ﾙ)(ま|マ|ﾏ))");
+    // The groups may as well come as two dictionaries.
+    const TREDictionary pets = {both[0]};
+    const TREDictionary cars = {both[1]};
+    TREPreProcessor pre;
+    pre.FSynonymDics.push_back(&pets);
+    pre.FSynonymDics.push_back(&cars);
+    pre.FUseSynonymDic = true;
+    pre.SetText(Utf8ToCp932("cat 車"));
+    pre.Run();
+    EXPECT_EQ(Cp932ToUtf8(pre.FProcessedRegExp), "(cat|dog) (車|くるま)");
+}
+
+// An unclosed class, then the entry of the broken dictionary, and then the same word read from a
+// file each make Run throw ERegExpParser. Fuzzy stays on for the dictionary cases.
 TEST(PreProcessor, ErrorsReachTheCaller) {
     TREPreProcessor pre;
     pre.FFuzzyCharDics.push_back(&FuzzyCharTable());
@@ -295,6 +451,15 @@
     const TREDictionary broken = {{"a\x82"}};
     pre.FSynonymDics.push_back(&broken);
     pre.FUseSynonymDic = true;
+    pre.SetText("a");
+    EXPECT_THROW(pre.Run(), ERegExpParser);
+    // A file that stops inside a character is read as it stands; the word is refused when used.
+    const TScratchDir dir;
+    WriteBytes(dir.File("broken.txt"), "cat\r\na\x82");
+    const TREDictionary fromFile = {ReadSynonymFile(dir.File("broken.txt"))};
+    EXPECT_EQ(fromFile[0], (TREWordGroup{"cat", "a\x82"}));
+    pre.FSynonymDics.clear();
+    pre.FSynonymDics.push_back(&fromFile);
     pre.SetText("a");
     EXPECT_THROW(pre.Run(), ERegExpParser);
 }
@@ -363,6 +528,11 @@
     pre.Run();
     // One selection of the big group fits the budget and yields more than 40000 bytes.
     EXPECT_GT(pre.FProcessedRegExp.size(), 40000u);
+    // Stored in a file and read back, the big group is still whole and widens to the same pattern.
+    const TREDictionary stored = {ThroughFile(big[0])};
+    EXPECT_EQ(stored[0].size(), 5000u);
+    // EXPECT_TRUE, so that a failure does not print both patterns.
+    EXPECT_TRUE(Widen("a", false, &stored) == pre.FProcessedRegExp);
 }
 
 TEST(RegularExpression, CacheRules) {
@@ -403,6 +573,54 @@
     EXPECT_EQ(cache.CompileCount(), compiled + 2);  // still cached
 }
 
+// The cache is searched for the widened pattern, so the words of one group share an entry while
+// synonyms are on and have their own entries while they are off.
+TEST(RegularExpression, SynonymSwitchSelectsByTheWidenedPattern) {
+    const TREDictionary cats = {{"cat", "dog"}};
+    TRegularExpression re;
+    re.SynonymDics().push_back(&cats);
+    EXPECT_FALSE(re.UseSynonymDic());
+    re.SetRegExp("cat");
+    EXPECT_EQ(re.CurrentPattern(), "cat");
+    EXPECT_EQ(re.CompileCount(), 2);
+
+    // Switching on stores the current pattern again, now widened.
+    re.SetUseSynonymDic(true);
+    EXPECT_TRUE(re.UseSynonymDic());
+    EXPECT_EQ(re.RegExp(), "cat");
+    EXPECT_EQ(re.CurrentPattern(), "(cat|dog)");
+    EXPECT_EQ(re.CompileCount(), 3);
+    re.SetRegExp("dog");
+    EXPECT_EQ(re.RegExp(), "dog");
+    EXPECT_EQ(re.CurrentPattern(), "(cat|dog)");
+    EXPECT_EQ(re.CompileCount(), 3);  // the entry made for "cat"
+
+    re.SetUseSynonymDic(false);
+    EXPECT_EQ(re.CurrentPattern(), "dog");
+    EXPECT_EQ(re.CompileCount(), 4);
+    re.SetRegExp("cat");
+    // The plain "cat" was compiled first, so the two later entries stand before it.
+    EXPECT_EQ(re.CurrentIndex(), 3);
+    EXPECT_EQ(re.CompileCount(), 4);
+}
+
+TEST(RegularExpression, SwitchSynonymDicWaitsForTheNextPattern) {
+    const TREDictionary cats = {{"cat", "dog"}};
+    TRegularExpression re;
+    re.SynonymDics().push_back(&cats);
+    re.SetRegExp("cat");
+    re.SwitchSynonymDic(true);
+    EXPECT_TRUE(re.UseSynonymDic());
+    EXPECT_EQ(re.CurrentPattern(), "cat");
+    EXPECT_EQ(re.CompileCount(), 2);
+    re.SetRegExp("a dog");
+    EXPECT_EQ(re.CurrentPattern(), "a (cat|dog)");
+    re.SwitchSynonymDic(false);
+    EXPECT_EQ(re.CurrentPattern(), "a (cat|dog)");
+    re.SetRegExp("dog");
+    EXPECT_EQ(re.CurrentPattern(), "dog");
+}
+
 // After a failed pattern the component is on the empty entry: the cache size is unchanged, and the
 // simple-string state is that of "".
 TEST(RegularExpression, FailedPatternLeavesNothingBehind) {
@@ -432,6 +650,22 @@
     EXPECT_EQ(re.RegExp(), "");
 }
 
+// A broken dictionary word does no harm while synonyms are off, and switching them off again makes
+// the component usable after the error.
+TEST(RegularExpression, BrokenSynonymIsRefusedOnlyWhileSynonymsAreOn) {
+    const TREDictionary broken = {{"a\x82"}};
+    TRegularExpression re;
+    re.SynonymDics().push_back(&broken);
+    re.SetRegExp("abc");
+    EXPECT_EQ(re.CurrentPattern(), "abc");
+    re.SwitchSynonymDic(true);
+    EXPECT_THROW(re.SetRegExp("a"), ERegExpParser);
+    re.SwitchSynonymDic(false);
+    re.SetRegExp("a");
+    EXPECT_EQ(re.RegExp(), "a");
+    EXPECT_EQ(re.CurrentPattern(), "a");
+}
+
 // Whether the component's current DFA matches somewhere in LF + text + LF.
 bool Finds(const TRegularExpression& re, const std::string& utf8Text) {
     std::vector<TCharCode> codes{0x0A};
@@ -481,6 +715,35 @@
         r.SetUseFuzzyCharDic(true);
         r.SetRegExp(Utf8ToCp932(row.pattern));
         EXPECT_EQ(Finds(r, row.text), row.found) << row.pattern << " in " << row.text;
+    }
+}
+
+// Dictionaries that went through a file, used for matching, without and with fuzzy widening.
+TEST(RegularExpression, SynonymPatternsFindTheOtherWords) {
+    const TREDictionary words = {ThroughFile({"cat", Utf8ToCp932("猫"), Utf8ToCp932("ねこ")}),
+                                 ThroughFile({"C++", "cpp"})};
+    struct Row {
+        const char* pattern;
+        const char* text;
+        bool fuzzy;
+        bool found;
+    };
+    // "ネコ" is no word of the group; only fuzzy widening of "ねこ" reaches it.
+    const Row rows[] = {
+        {"cat", "猫がいる", false, true}, {"猫", "a cat", false, true},   {"ねこ", "dog", false, false},
+        {"^cat$", "ねこ", false, true},   {"^cat$", "cats", false, false}, {"cat", "ネコ", false, false},
+        {"cat", "ネコ", true, true},      {"cat", "ＣＡＴ", true, true},   {"cpp", "C++", false, true},
+        {"cpp", "C", false, false},       {"[cat]", "猫", false, false},
+    };
+    for (const Row& row : rows) {
+        TRegularExpression r(0x0A, 0x0A);
+        r.FuzzyCharDics().push_back(&FuzzyCharTable());
+        r.SynonymDics().push_back(&words);
+        r.SetUseFuzzyCharDic(row.fuzzy);
+        r.SetUseSynonymDic(true);
+        r.SetRegExp(Utf8ToCp932(row.pattern));
+        EXPECT_EQ(Finds(r, row.text), row.found)
+            << row.pattern << " in " << row.text << (row.fuzzy ? " with fuzzy" : "");
     }
 }
 
